When the sheet picture no longer matches its approved copy, the sonar_column test only says that the two differ. Whoever reads the log must open both pictures to find out which clip changed. The failure should say how many pixels differ, in which area, and in which cells: grid, sensitivity, index, upper or lower clip, with both colours for the first few places. The second ring picture is also read pixel by pixel without any check that it was read at full size, so a bad file should fail there cleanly. No existing expectation may be weakened.

The sheet test compares two pictures with EXPECT_TRUE(got.px == approved.px) and a fixed text. When the vectors differ, the log says that the expression is false and that the picture differs from the approved file. It does not say whether one pixel or the whole sheet changed, or where. The sheet is a drawing of clip values, so the useful answer is a table entry, and at present somebody has to derive it by hand from two images.

The layout needed for that answer is already in the test. The pixel checks after the comparison place the first side-looking cell at x 41, y 52, with the upper clip down to row 59 and the lower clip from row 60 to row 67. The last down-looking cell is at 41 + 75 * 6 + 42 + 74 * 6 and 52 + 30 * 16. From this follow cells of 6 by 16 pixels, 75 indices, 31 sensitivities, and a down-looking grid that starts at x 533.

The second weakness is in the ring test. The first picture has its width and height asserted before any pixel is looked at, but the second one is assigned to got and goes straight to rgb(1023, 294). TEST_ReadPng reports a refused file with width 0, and the size of such a picture is never checked here. With an empty px, that lookup computes index 906237 into an empty vector, which is undefined behaviour instead of a failed test.

Both weaknesses concern how this file reads and judges pictures, so I solve them together with a few file-local helpers. s_ReadPicture reads a picture and returns a testing::AssertionResult, which fails when the file does not read as a PNG or is not 1024 by 600. All four reads go through it under ASSERT_TRUE, so a test stops before it touches a missing pixel. The width and height checks that exist today move into it and lose nothing.

I could simply repeat the two ASSERT_EQ lines after the second ring read. That would close the hole, but it would be a third copy of the same pair and the message would not name the file. A shared reader also says which path failed, which matters in the sheet test because it reads both a fresh picture and the approved one.

The rgb lambda exists twice with the same body and the width 1024 written into it. I move the lookup into s_Rgb, which takes the picture as an argument, because the comparison needs the same lookup on two pictures. Each test keeps a one-line rgb lambda over its own got, so the existing pixel expectations stay as they are.

For the comparison itself, s_SameSheet first compares the two px vectors, exactly as the test does now. Equal pictures return success at once, so the verdict is the same as today's and a passing run does no extra work per pixel. Only a mismatch leads to the walk over all 614400 pixels, where building small vectors and strings is acceptable.

I consider listing the first few differing pixels, but that serves the sheet poorly. One half cell is 6 by 8 pixels, so eight listed pixels could all come from one clip and hide the others. Instead I collect the names of the differing places in a std::set and print one line for each new place, up to eight. The total number of pixels, the number of places and the bounding columns and rows cover whatever is not printed.

Take an example where the upper clip at sensitivity 0, index 2 of the side-looking grid is drawn as 208 grey while the approved copy has 216. Today the log only says that the picture differs. With the new comparison it says that 48 pixels differ in 1 places, columns 53-58, rows 52-59. The next line then gives 53,52 as side-looking, sensitivity 0, index 2, upper clip, with { 208, 208, 208 } against { 216, 216, 216 }.

The edges of the grids need care. A pixel in the gap between the grids, above row 52, from row 548 down, or right of column 982 belongs to no cell, and calling it a clip would mislead. s_SheetPlace picks the grid by whether x has reached 533, then checks the bounds of that grid and answers "outside the grids" for everything else. The existing expectation that the ground colour is back at x + 6, which is column 983, agrees with the right edge.

Whether anything else is drawn on the sheet outside the cells, such as labels, does not matter for this. All such pixels count as one place, and the coordinates of the first one are printed when that place is among the first eight. The bounding rectangle also shows whether the change reaches beyond the grids.

A failure message that is only seen on failure can go wrong unnoticed, so I pin it down with a test that does not need the tool. It builds two black pictures in memory, checks that they compare as equal, and then paints five pixels of one of them. These are 46,59 and 41,60, which lie on either side of the border between the clips, 42,60 in the same half cell, 977,532 in the last down-looking cell, and 983,532 just outside.

The expected text then follows from arithmetic alone: 5 pixels in 4 places, columns 41-983, rows 59-532, and four lines in order from the top row down. The pixel at 42,60 raises the pixel count but gets no line of its own, which shows the grouping. The pixels at 977 and 983 fix the right edge of the down-looking grid from both sides.

The fixed text that names the approved file stays on the comparison, because the new message describes the difference but not which file it is measured against. The pixel checks written out by hand also stay, with their literal numbers. They verify the layout independently of the constants in s_SheetPlace, so a wrong constant cannot make them pass by agreement. The only new includes are algorithm, for std::min and std::max, and set.

@@ -2,6 +2,8 @@
 // dynamic tables against its approved copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,69 @@
 // The tool with the output of a shell command on standard input.
 ChildResult s_RunWithInput(const std::string& producer, const std::string& args) {
   return TEST_RunProgram({"/bin/sh", "-c", producer + " | '" + s_Tool() + "' " + args}, {}, 60000);
+}
+
+// The size of the tool's pictures: the whole screen.
+constexpr U32 PICTURE_WIDTH = G_SCREEN_WIDTH, PICTURE_HEIGHT = G_SCREEN_HEIGHT;
+
+// Reads a picture into *pPng; fails unless it is a PNG of the full size.
+testing::AssertionResult s_ReadPicture(const std::string& path, TestPng* pPng) {
+  *pPng = TEST_ReadPng(path);
+  if (pPng->width == 0) return testing::AssertionFailure() << path << " does not read as a PNG";
+  if (pPng->width != PICTURE_WIDTH || pPng->height != PICTURE_HEIGHT) {
+    return testing::AssertionFailure() << path << " is " << pPng->width << " x " << pPng->height << ", not "
+                                       << PICTURE_WIDTH << " x " << PICTURE_HEIGHT;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour at (x, y), top row first.
+std::vector<int> s_Rgb(const TestPng& png, U32 x, U32 y) {
+  const U8* p = &png.px[(static_cast<size_t>(y) * png.width + x) * 3];
+  return std::vector<int>{p[0], p[1], p[2]};
+}
+
+// What the sheet shows at (x, y). Each of its two grids has a row per sensitivity and a column
+// per index; a cell holds the upper clip over the lower clip.
+std::string s_SheetPlace(U32 x, U32 y) {
+  constexpr U32 GRID_TOP = 52, SIDE_LEFT = 41, DOWN_LEFT = 533;
+  constexpr U32 GRID_ROWS = 31, GRID_COLUMNS = 75, CELL_HEIGHT = 16, CELL_WIDTH = 6;
+  const bool down = x >= DOWN_LEFT;
+  const U32 left = down ? DOWN_LEFT : SIDE_LEFT;
+  if (x < left || x >= left + GRID_COLUMNS * CELL_WIDTH || y < GRID_TOP || y >= GRID_TOP + GRID_ROWS * CELL_HEIGHT) {
+    return "outside the grids";
+  }
+  const U32 row = y - GRID_TOP;
+  return std::string(down ? "down" : "side") + "-looking, sensitivity " + std::to_string(row / CELL_HEIGHT) +
+         ", index " + std::to_string((x - left) / CELL_WIDTH) +
+         (row % CELL_HEIGHT < CELL_HEIGHT / 2 ? ", upper clip" : ", lower clip");
+}
+
+// Whether two full-size sheets are the same; if not, how many pixels differ, the rectangle
+// around them and the first pixel of each of the first places that differ.
+testing::AssertionResult s_SameSheet(const TestPng& got, const TestPng& approved) {
+  if (got.px == approved.px) return testing::AssertionSuccess();
+  constexpr size_t PLACES_SHOWN = 8;
+  U32 count = 0, left = PICTURE_WIDTH, right = 0, top = PICTURE_HEIGHT, bottom = 0;
+  std::set<std::string> places;
+  std::string shown;
+  for (U32 y = 0; y < PICTURE_HEIGHT; y++) {
+    for (U32 x = 0; x < PICTURE_WIDTH; x++) {
+      const std::vector<int> drawn = s_Rgb(got, x, y), expected = s_Rgb(approved, x, y);
+      if (drawn == expected) continue;
+      count++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      const std::string place = s_SheetPlace(x, y);
+      if (!places.insert(place).second || places.size() > PLACES_SHOWN) continue;
+      shown += "\n  " + std::to_string(x) + "," + std::to_string(y) + " (" + place +
+               "): " + testing::PrintToString(drawn) + ", approved " + testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ in " << places.size() << " places, columns " << left
+                                     << "-" << right << ", rows " << top << "-" << bottom << ":" << shown;
 }
 
 TEST(SonarColumn, Resample) {
@@ -97,13 +162,9 @@
   EXPECT_EQ(lines[1], "A 1 1 1 600");
   EXPECT_EQ(lines[60], "A 60 1 1 600");
   EXPECT_EQ(lines[61], "A 61 2 0 0");
-  TestPng got = TEST_ReadPng(out);
-  ASSERT_EQ(got.width, 1024u);
-  ASSERT_EQ(got.height, 600u);
-  auto rgb = [&](U32 x, U32 y) {
-    const U8* p = &got.px[(static_cast<size_t>(y) * 1024 + x) * 3];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  TestPng got;
+  ASSERT_TRUE(s_ReadPicture(out, &got));
+  auto rgb = [&](U32 x, U32 y) { return s_Rgb(got, x, y); };
   const std::vector<int> black{0, 0, 0}, strong{0, 0, 248};
   struct CASE {
     U32 x, y;
@@ -120,11 +181,32 @@
   r = s_Run({"ring", "71000", "35000", "0", "71000", "3", out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "A 0 0 0 0\nA 1 1 35 2028\nA 2 1 35 2028\nA 3 1 35 2028\nA 4 2 0 0\n");
-  got = TEST_ReadPng(out);
+  ASSERT_TRUE(s_ReadPicture(out, &got));
   EXPECT_EQ(rgb(1023, 294), black);
   EXPECT_EQ(rgb(1023, 297), strong);
   EXPECT_EQ(rgb(1021, 599), strong);
   EXPECT_EQ(rgb(1020, 599), black);
+}
+
+// The comparison of the sheet test on two pictures made here.
+TEST(SonarColumn, SheetDifferencesNameTheirCells) {
+  TestPng approved;
+  approved.width = PICTURE_WIDTH;
+  approved.height = PICTURE_HEIGHT;
+  approved.px.assign(static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT * 3, 0);
+  TestPng got = approved;
+  EXPECT_TRUE(s_SameSheet(got, approved));
+  // 41,60 and 42,60 lie in one half of a cell; 983 is the first column right of the grids.
+  const std::vector<std::vector<U32>> painted = {{46, 59}, {41, 60}, {42, 60}, {977, 532}, {983, 532}};
+  for (const std::vector<U32>& p : painted) got.px[(static_cast<size_t>(p[1]) * PICTURE_WIDTH + p[0]) * 3 + 2] = 248;
+  const testing::AssertionResult same = s_SameSheet(got, approved);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "5 pixels differ in 4 places, columns 41-983, rows 59-532:\n"
+               "  46,59 (side-looking, sensitivity 0, index 0, upper clip): { 0, 0, 248 }, approved { 0, 0, 0 }\n"
+               "  41,60 (side-looking, sensitivity 0, index 0, lower clip): { 0, 0, 248 }, approved { 0, 0, 0 }\n"
+               "  977,532 (down-looking, sensitivity 30, index 74, upper clip): { 0, 0, 248 }, approved { 0, 0, 0 }\n"
+               "  983,532 (outside the grids): { 0, 0, 248 }, approved { 0, 0, 0 }");
 }
 
 TEST(SonarColumn, BadArgumentsGiveOneUsageLine) {
@@ -157,20 +239,14 @@
   const std::string out = board + "/grey_ds_1200.png";
   ChildResult r = s_Run({"sheet", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  TestPng got = TEST_ReadPng(out);
-  TestPng approved = TEST_ReadPng(std::string(TOLVIN_SOURCE_DIR) + "/tests/sonar/approved/grey_ds_1200.png");
-  ASSERT_EQ(got.width, 1024u);
-  ASSERT_EQ(got.height, 600u);
-  ASSERT_EQ(approved.width, 1024u);
-  ASSERT_EQ(approved.height, 600u);
-  EXPECT_TRUE(got.px == approved.px) << "the picture differs from tests/sonar/approved/grey_ds_1200.png";
+  TestPng got, approved;
+  ASSERT_TRUE(s_ReadPicture(out, &got));
+  ASSERT_TRUE(s_ReadPicture(std::string(TOLVIN_SOURCE_DIR) + "/tests/sonar/approved/grey_ds_1200.png", &approved));
+  EXPECT_TRUE(s_SameSheet(got, approved)) << "the picture differs from tests/sonar/approved/grey_ds_1200.png";
   // Written out by hand (top row first; the writer widens RGB565 by shifts): the ground is blue; the side-looking grid's first cell
   // (sensitivity 0, index 0) shows the upper clip 220 over the lower clip 45; the down-looking
   // grid's last cell (sensitivity 30, index 74) 48 over 3.
-  auto rgb = [&](U32 x, U32 y) {
-    const U8* p = &got.px[(static_cast<size_t>(y) * 1024 + x) * 3];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  auto rgb = [&](U32 x, U32 y) { return s_Rgb(got, x, y); };
   auto grey = [](int v) {
     const int r = v >> 3, g = v >> 2;
     return std::vector<int>{r << 3, g << 2, r << 3};
